Bundle names come from the first MD5 digest word, which this file computes from its own hand-typed constants. Today a mistyped sine constant or shift still compiles, and it silently gives wrong names: for some constants, only for longer texts. I want the build itself to fail when the digest code disagrees with the published RFC 1321 test suite, including texts that need more than one block. The numbers produced for any text must stay as they are, and hashing at run time must still use a constant function, word and shift in each step.

The digest rests on tables typed in by hand, such as `kShift` and the sine constants that end in 0xeb86d391, and on the index arithmetic inside `Md5Block`. The compiler accepts any values there, because a wrong digit is still a valid `std::uint32_t`. The damage would be quiet: `StrToHash` would go on returning plausible decimal numbers, and the asset path code, which appends ".ab" to that number, would ask for bundles that do not exist.

The tests already compare `StrToHash` with expected numbers, but that happens only once a test binary is built and run. The function depends on nothing but its input, so the compiler can do the same comparison. RFC 1321 publishes seven texts with their digests, and a `static_assert` on each of them turns a wrong constant into a build error in the file that contains it.

For this to work, `Md5FirstWord` and everything it calls must be usable in a constant expression. Three things prevent that now. `Md5FirstWord` uses `reinterpret_cast` to view the text as `unsigned char`, it copies the tail with `std::memcpy`, and `Md5Block` leaves `m`, `f` and `g` uninitialised, which C++17 does not allow in a `constexpr` function. I could write a second, `constexpr` copy of the algorithm just for the check, but then the assertions would prove the copy and not the code that names bundles. So I make the real functions `constexpr`.

The cast goes away if blocks are passed as `const char*`. The catch is that `char` may be signed, so a byte of 0x80 or more would be sign-extended and its high bits would spill into the rest of the word. A small helper, `ByteAt`, converts through `unsigned char` before widening, and the word assembly uses it for all four bytes. The tail buffer becomes `char` as well, with '\x80' as the padding byte. A plain loop replaces `std::memcpy`, so `<cstring>` is no longer needed.

The step loop needs more thought, because it carries `#pragma GCC unroll 64`. I am not certain that every compiler version we might use evaluates a loop with that annotation in a constant expression, and dropping the pragma would give up the property that its comment describes. Instead, I turn the loop body into a generic lambda that receives its index as a `std::integral_constant`, and a fold expression calls it for 0 to 63 in order. The index is then a compile-time constant in each step by construction, not by an optimiser hint. Apart from `f` and `g` being initialised to zero, the body itself stays as it is. The 64 instantiations are each called from one place, so an optimised build probably inlines them, though an unoptimised build will make real calls.

The choice of test texts matters more than it first appears. Each step moves `b` to `c`, `c` to `d` and `d` to `a`, so the final `a` is the `b` computed three steps before the end. The function returns only `state[0]`, which means that the sine constants of the last three steps have no influence on the result of a text that fits in one block. They matter only when a further block starts from the `state` they helped to produce.

Take "abc" as an example. Its tail is three bytes, so one block is processed, and the first word is 0x98500190 both now and afterwards. If the last sine constant were mistyped as 0xeb86d390, "abc" would still give 0x98500190, so an assertion on short texts alone would miss the error. With the present lines, that typo compiles. With the new ones, the assertions on the two longer texts stop it.

Those two texts also cover the two ways of needing a second block. The 62-character alphanumeric text leaves a tail of 62 bytes, which is not below 56, so `tailSize` is 128 and the tail itself takes two blocks. The 80-digit text goes through the 64-byte loop once and leaves a tail of 16 bytes. The empty text covers a tail that holds only padding, and "a" puts the 0x80 byte in the second position of its word, where sign extension would corrupt the result.

Nothing changes for callers. `Md5FirstWord` still takes a `std::string_view` and returns the same word, including for texts with non-ASCII UTF-8 bytes, since `ByteAt` gives the same values as the old `unsigned char` reads. An empty view with a null pointer is fine too, because the copy loop then runs zero times.

The assertions are themselves the check for this work, so the RFC values need to be right: each is the first four digest bytes read in little-endian order, so a digest starting 90 01 50 98 becomes 0x98500190. The RFC texts are all ASCII, so a run-time test with a multi-byte UTF-8 name is still worth having if the existing cross-check does not include one.

@@ -3,7 +3,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Core {
 
@@ -23,23 +24,33 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-std::uint32_t RotateLeft(std::uint32_t x, int n) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-void Md5Block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-    std::uint32_t m[16];
+// Goes through unsigned char: a plain char may be signed and would be sign-extended.
+constexpr std::uint32_t ByteAt(const char* p, int i) {
+    return static_cast<unsigned char>(p[i]);
+}
+
+// Calls step with each index of the sequence, in order, as a compile-time constant.
+template <typename Step, int... I>
+constexpr void ForEachIndex(const Step& step, std::integer_sequence<int, I...>) {
+    (step(std::integral_constant<int, I>{}), ...);
+}
+
+constexpr void Md5Block(std::array<std::uint32_t, 4>& state, const char* block) {
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
-        const unsigned char* p = block + 4 * i;
-        m[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
+        const char* p = block + 4 * i;
+        m[i] = ByteAt(p, 0) | ByteAt(p, 1) << 8 | ByteAt(p, 2) << 16 | ByteAt(p, 3) << 24;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Unrolled, every round's function, word and shift are constants.
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+    // The index is part of the argument's type, so every round's function, word and shift are constants.
+    const auto step = [&](auto index) {
+        constexpr int i = index;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -58,7 +69,8 @@
         d = c;
         c = b;
         b += rotated;
-    }
+    };
+    ForEachIndex(step, std::make_integer_sequence<int, 64>{});
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -66,24 +78,38 @@
 }
 
 // The first four digest bytes, read as a little-endian word.
-std::uint32_t Md5FirstWord(std::string_view text) {
+constexpr std::uint32_t Md5FirstWord(std::string_view text) {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const char* bytes = text.data();
     std::size_t left = text.size();
     for (; left >= 64; left -= 64, bytes += 64)
         Md5Block(state, bytes);
     // The tail, a 1 bit, zeros, and the length in bits: one block, or two when the tail leaves no room.
-    unsigned char tail[128] = {};
-    std::memcpy(tail, bytes, left);
-    tail[left] = 0x80;
+    char tail[128] = {};
+    for (std::size_t i = 0; i < left; ++i)
+        tail[i] = bytes[i];
+    tail[left] = '\x80';
     const std::size_t tailSize = left < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
     Md5Block(state, tail);
     if (tailSize == 128) Md5Block(state, tail + 64);
     return state[0];
 }
+
+// The RFC 1321 test suite, checked by the build: a wrong constant above would rename bundles.
+// The last two texts take two blocks each, one through a long tail and one through a full first block.
+// Only they depend on the last three sine constants, which reach the first word through a later block.
+static_assert(Md5FirstWord("") == 0xd98c1dd4);
+static_assert(Md5FirstWord("a") == 0xb975c10c);
+static_assert(Md5FirstWord("abc") == 0x98500190);
+static_assert(Md5FirstWord("message digest") == 0x7d696bf9);
+static_assert(Md5FirstWord("abcdefghijklmnopqrstuvwxyz") == 0xd7d3fcc3);
+static_assert(Md5FirstWord("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              0x98ab74d1);
+static_assert(Md5FirstWord("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890") == 0xa2f4ed57);
 
 }  // namespace
 
